The options dialog has a single defaults button, "ﾃﾞﾌｫﾙﾄ設定(&D)", which resets the quality settings and the picture corrections together. Someone who only wants the corrections back at their defaults also loses the chosen quality and border. Nothing in the dialog shows which settings differ from their defaults, so the effect of the button is hard to foresee.

Let the user reset the quality frame or the correction frame on its own. Make each setting that differs from its default stand out, with the default value available as a tooltip. The existing button, the stored values and cancelling must work as before.

The dialog has two frames: one with quality, tendency, border and the overrun check box, the other with brightness, contrast and saturation. The only way back to the defaults is the button named id130. Its handler takes Values(), passes the result through ApplyEncodeOptionsDefaults and hands it to Show. That covers both frames in one step, and the handler has no way to limit the reset to one of them.

The second gap is that the dialog says nothing about distance from the defaults. The titles are plain QLabel objects created inline and passed straight to the layouts, so no pointer to them is kept and they look the same whatever the controls show. A user has to know the default of each setting to predict what id130 will do.

Take a dialog that shows quality 1, border entry 25 and brightness entry 37, which is +5, with everything else at its default. I assume here that the defaults are quality 2, border entry 20 and correction entry 32, as the member initialisers of EncodeOptionsValues suggest. Pressing id130 today gives quality 2, border 20 and brightness 32. If the user only wanted the brightness back, the quality and border choices have to be made again by hand.

With a reset button in the correction frame, the same dialog ends with quality 1, border 25 and brightness 32. With the one in the quality frame it ends with quality 2, border 20 and brightness 37. Before either press, the titles of quality, border and brightness are bold and the other four are plain. The tooltip of the brightness title gives the list text for entry 32, trimmed, which is +0.

I take the defaults from ApplyEncodeOptionsDefaults and do not write the numbers into the dialog. A small WithDefaults helper returns what the dialog would show after id130 if it showed the given values now. The handler of id130, both frame resets and the marks all use it, so a mark can never disagree with what the big button does. A field that ApplyEncodeOptionsDefaults leaves alone compares equal to itself, so it is never marked. That is right, because no button would change it.

For the frame resets I need to mix two sets of values. One helper that copies the three correction entries is enough for both directions. The quality reset starts from the defaults and copies the shown corrections back in. The correction reset starts from the shown values and copies the default corrections in. A second helper for the quality fields would only restate the same split and could drift from it.

The marks have to follow the controls, not only the buttons. I connect the toggled signals of the six radios and the check box, and currentIndexChanged of the four lists, to one lambda that recomputes all seven marks. Recomputing everything is cheap at this size and avoids a separate rule per control. currentIndexChanged has a second overload in Qt 5, so I select the int one with qOverload, which also compiles with Qt 6.

While Show writes the controls one after another, the lambda runs on half-written states. That is harmless: each run reads all controls afresh, and the last signal comes after the last change, so the final marks match the final state. In the constructor I call Show first, then connect the signals, then run the lambda once. Opening the dialog therefore computes the marks once, and they do not depend on whether a control happened to emit anything.

A radio group with nothing checked reads as -1. If the default is 2, the group counts as different and its title is marked, which is correct because id130 would check a radio. The text lookup indexes the radio array with 2 minus the default. It does so only when the shown and default values differ, so a field that the defaults leave at -1 never reaches the array.

Bold is a visible mark that needs no extra widget, but bold text can be wider, and a title that grows would push the controls beside it as the user scrolls a list. So each title measures its bold size hint once and keeps that as its minimum width. I set the weight on a default-constructed QFont, which leaves family and size to be inherited from the dialog's 12 point font. The check box has no separate title, so its own text is marked in the same way.

I considered enabling the new buttons only while their frame has something to reset. A button that disables itself on being pressed loses the keyboard focus to the next widget, though. From the correction frame that would be id130, so a second press of the space bar would reset the whole dialog. The buttons stay enabled, as id130 does, and pressing one with nothing to reset leaves the values as they are.

Enter has to keep meaning "設定(&S)". The present code switches autoDefault off on id130 and on cancel for that reason, and the two new buttons need the same. I move that setup into a NewButton helper used by all four, and the explanation moves with it. The new buttons are created after the controls of their own frame, so the tab order reaches them after those controls and the first widget in the chain stays the same. Their mnemonics are Q and H, which do not clash with D, S and C.

Nothing changes for the caller: the main window calls RunOptionsDialog and ignores the result, and the new buttons only change controls, so the Project is still written only on "設定(&S)". The header needs no new member, because the titles are captured by the lambda and live as long as the dialog. What a user will notice is a button in each frame, so the dialog grows somewhat.

A test should set mixed values through Show, click qualityDefaults and check that the three correction entries are unchanged while the rest matches ApplyEncodeOptionsDefaults, then do the reverse with correctionDefaults. It should check that brightnessTitle turns bold with a tooltip when id127 moves off its default and plain without one when it returns. It should also check that the Project is untouched after either reset followed by reject, and that id130 gives the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the encoding options dialog in code and moves seven settings between its controls and the
  * Project. Show puts an EncodeOptionsValues into the controls and Values reads one back; the
- * constructor, the defaults button and accept all work through these two. The Project is read when
+ * constructor, the defaults buttons and accept all work through these two. The title of a setting
+ * is bold while the controls show something other than its default. The Project is read when
  * the dialog is constructed and written in accept, so cancelling leaves it as it was. Radio groups
  * travel as 2, 1, 0 from left to right, lists as the index of their current entry.
  */
@@ -37,6 +38,37 @@
   return radio;
 }
 
+// A push button in a QDialog takes over as default while it has the focus unless autoDefault is
+// off; with it off on every button made here, Enter keeps meaning "設定(&S)".
+QPushButton* NewButton(QWidget* parent, const char* name, const char* text) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Sets the weight alone; family and size still come from the dialog's font.
+void SetBold(QWidget* widget, bool bold) {
+  QFont font;
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// Keeps room for the bold text, so that marking a title does not shift the controls beside it.
+void ReserveBoldWidth(QWidget* title) {
+  SetBold(title, true);
+  title->setMinimumWidth(title->sizeHint().width());
+  SetBold(title, false);
+}
+
+// The label of one setting, which MarkTitle can set bold.
+QLabel* NewTitle(QWidget* parent, const char* name, const char* text) {
+  auto* title = new QLabel(QString::fromUtf8(text), parent);
+  title->setObjectName(name);
+  ReserveBoldWidth(title);
+  return title;
+}
+
 // A frame under its title label.
 QFrame* NewFrame(QWidget* parent, const char* name) {
   auto* frame = new QFrame(parent);
@@ -64,6 +96,35 @@
   if (group) group->setExclusive(false);
   for (int i = 0; i < 3; ++i) radios[i]->setChecked(2 - i == value);
   if (group) group->setExclusive(true);
+}
+
+// What "ﾃﾞﾌｫﾙﾄ設定(&D)" makes of values. A field that ApplyEncodeOptionsDefaults does not touch
+// keeps the user's choice, and so never counts as different from its default.
+EncodeOptionsValues WithDefaults(EncodeOptionsValues values) {
+  ApplyEncodeOptionsDefaults(values);
+  return values;
+}
+
+// Copies the settings of correctionFrame; all others belong to qualityFrame.
+void CopyCorrections(const EncodeOptionsValues& from, EncodeOptionsValues& to) {
+  to.brightnessEntry = from.brightnessEntry;
+  to.contrastEntry = from.contrastEntry;
+  to.saturationEntry = from.saturationEntry;
+}
+
+// Both give the control's text for byDefault, or an empty string when that is shown already.
+QString DefaultText(QRadioButton* const (&radios)[3], int shown, int byDefault) {
+  return shown == byDefault ? QString() : radios[2 - byDefault]->text();
+}
+QString DefaultText(const QComboBox* list, int shown, int byDefault) {
+  return shown == byDefault ? QString() : list->itemText(byDefault).trimmed();
+}
+
+// Bold with the default in the tooltip, or plain without a tooltip for an empty defaultText.
+void MarkTitle(QWidget* title, const QString& defaultText) {
+  const bool differs = !defaultText.isEmpty();
+  SetBold(title, differs);
+  title->setToolTip(differs ? QString::fromUtf8("ﾃﾞﾌｫﾙﾄ：%1").arg(defaultText) : QString());
 }
 
 }  // namespace
@@ -85,8 +146,10 @@
   // group each lets one quality and one tendency be checked together.
   auto* qualityGroup = new QButtonGroup(this);
   auto* tendencyGroup = new QButtonGroup(this);
-  qualityGrid->addWidget(new QLabel("画像品質 ：", qualityFrame), 0, 0);
-  qualityGrid->addWidget(new QLabel("画質傾向 ：", qualityFrame), 1, 0);
+  auto* qualityTitle = NewTitle(qualityFrame, "qualityTitle", "画像品質 ：");
+  auto* tendencyTitle = NewTitle(qualityFrame, "tendencyTitle", "画質傾向 ：");
+  qualityGrid->addWidget(qualityTitle, 0, 0);
+  qualityGrid->addWidget(tendencyTitle, 1, 0);
   for (int i = 0; i < 3; ++i) {
     qualityGroup->addButton(quality_[i]);
     tendencyGroup->addButton(tendency_[i]);
@@ -98,38 +161,41 @@
   borderRow->addWidget(border_);
   borderRow->addWidget(new QLabel("ﾄﾞｯﾄ（推奨値=20～30）", qualityFrame));
   borderRow->addStretch();
-  qualityGrid->addWidget(new QLabel("TVの不可視領域  ：", qualityFrame), 2, 0);
+  auto* borderTitle = NewTitle(qualityFrame, "borderTitle", "TVの不可視領域  ：");
+  qualityGrid->addWidget(borderTitle, 2, 0);
   qualityGrid->addLayout(borderRow, 2, 1, 1, 3);
   allowOverrun_ = new QCheckBox("微少領域の符号量超過を許す（規格外）", qualityFrame);
   allowOverrun_->setObjectName("id126");
+  ReserveBoldWidth(allowOverrun_);  // its own text is its title
   qualityGrid->addWidget(allowOverrun_, 3, 0, 1, 4);
+  auto* qualityDefaults = NewButton(qualityFrame, "qualityDefaults", "画質のみﾃﾞﾌｫﾙﾄ(&Q)");
+  qualityGrid->addWidget(qualityDefaults, 4, 0, 1, 4, Qt::AlignRight);
 
   auto* correctionFrame = NewFrame(this, "correctionFrame");
   auto* correctionRow = new QHBoxLayout(correctionFrame);
   brightness_ = NewList(correctionFrame, "id127", CorrectionEntryTexts());
   contrast_ = NewList(correctionFrame, "id128", CorrectionEntryTexts());
   saturation_ = NewList(correctionFrame, "id129", CorrectionEntryTexts());
-  correctionRow->addWidget(new QLabel("明るさ：", correctionFrame));
+  auto* brightnessTitle = NewTitle(correctionFrame, "brightnessTitle", "明るさ：");
+  auto* contrastTitle = NewTitle(correctionFrame, "contrastTitle", "ｺﾝﾄﾗｽﾄ：");
+  auto* saturationTitle = NewTitle(correctionFrame, "saturationTitle", "色の濃さ：");
+  correctionRow->addWidget(brightnessTitle);
   correctionRow->addWidget(brightness_);
   correctionRow->addSpacing(12);
-  correctionRow->addWidget(new QLabel("ｺﾝﾄﾗｽﾄ：", correctionFrame));
+  correctionRow->addWidget(contrastTitle);
   correctionRow->addWidget(contrast_);
   correctionRow->addSpacing(12);
-  correctionRow->addWidget(new QLabel("色の濃さ：", correctionFrame));
+  correctionRow->addWidget(saturationTitle);
   correctionRow->addWidget(saturation_);
   correctionRow->addStretch();
-
-  auto* defaults = new QPushButton("ﾃﾞﾌｫﾙﾄ設定(&D)", this);
-  defaults->setObjectName("id130");
-  // A push button in a QDialog takes over as default while it has the focus unless autoDefault is
-  // off; with it off here and on cancel, Enter keeps meaning "設定(&S)".
-  defaults->setAutoDefault(false);
+  auto* correctionDefaults = NewButton(correctionFrame, "correctionDefaults", "補正のみﾃﾞﾌｫﾙﾄ(&H)");
+  correctionRow->addWidget(correctionDefaults);
+
+  auto* defaults = NewButton(this, "id130", "ﾃﾞﾌｫﾙﾄ設定(&D)");
   auto* ok = new QPushButton("設定(&S)", this);
   ok->setObjectName("id1");
   ok->setDefault(true);
-  auto* cancel = new QPushButton("ｷｬﾝｾﾙ(&C)", this);
-  cancel->setObjectName("id2");
-  cancel->setAutoDefault(false);
+  auto* cancel = NewButton(this, "id2", "ｷｬﾝｾﾙ(&C)");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(defaults);
   buttons->addStretch();
@@ -143,11 +209,18 @@
   layout->addWidget(correctionFrame);
   layout->addLayout(buttons);
 
-  // Starts from what the controls show, so a field that ApplyEncodeOptionsDefaults does not touch
-  // keeps the user's choice. Cancelling afterwards still discards the defaults.
-  connect(defaults, &QPushButton::clicked, this, [this] {
+  // All three start from what the controls show and change only the controls, so cancelling
+  // afterwards still discards the defaults.
+  connect(defaults, &QPushButton::clicked, this, [this] { Show(WithDefaults(Values())); });
+  connect(qualityDefaults, &QPushButton::clicked, this, [this] {
+    const EncodeOptionsValues shown = Values();
+    EncodeOptionsValues values = WithDefaults(shown);
+    CopyCorrections(shown, values);
+    Show(values);
+  });
+  connect(correctionDefaults, &QPushButton::clicked, this, [this] {
     EncodeOptionsValues values = Values();
-    ApplyEncodeOptionsDefaults(values);
+    CopyCorrections(WithDefaults(values), values);
     Show(values);
   });
   connect(ok, &QPushButton::clicked, this, &OptionsDialog::accept);
@@ -155,6 +228,30 @@
 
   // Must come after every control is created, since Show writes to all of them.
   Show(EncodeOptionsValuesOf(project_));
+
+  // Reads all controls afresh each time, so the marks are right again after the last signal of a
+  // Show, whatever they were between its steps.
+  const auto markTitles = [=, this] {
+    const EncodeOptionsValues shown = Values();
+    const EncodeOptionsValues byDefault = WithDefaults(shown);
+    MarkTitle(qualityTitle, DefaultText(quality_, shown.pictureQuality, byDefault.pictureQuality));
+    MarkTitle(tendencyTitle, DefaultText(tendency_, shown.qualityTendency, byDefault.qualityTendency));
+    MarkTitle(borderTitle, DefaultText(border_, shown.borderEntry, byDefault.borderEntry));
+    MarkTitle(allowOverrun_, shown.allowOverrun == byDefault.allowOverrun
+                                 ? QString()
+                                 : QString::fromUtf8(byDefault.allowOverrun ? "ｵﾝ" : "ｵﾌ"));
+    MarkTitle(brightnessTitle, DefaultText(brightness_, shown.brightnessEntry, byDefault.brightnessEntry));
+    MarkTitle(contrastTitle, DefaultText(contrast_, shown.contrastEntry, byDefault.contrastEntry));
+    MarkTitle(saturationTitle, DefaultText(saturation_, shown.saturationEntry, byDefault.saturationEntry));
+  };
+  for (int i = 0; i < 3; ++i) {
+    connect(quality_[i], &QRadioButton::toggled, this, markTitles);
+    connect(tendency_[i], &QRadioButton::toggled, this, markTitles);
+  }
+  connect(allowOverrun_, &QCheckBox::toggled, this, markTitles);
+  for (QComboBox* list : {border_, brightness_, contrast_, saturation_})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, markTitles);
+  markTitles();
 }
 
 // A group without a checked radio reads as -1, and so does a list without a current entry.
